Loading the shared collider fields from JSON (isTrigger, offset, density, friction, bounciness, usedByEffector) only stores the values. If the collider is already in the world, its Box2D fixtures and current contacts keep the old settings until something else happens to rebuild the shape, so the component reports one friction while the simulation uses another. Loading these fields on a live collider should take effect just as setting them from code does. Loading a value equal to the current one should disturb nothing. Field names, order, saved output and error reports must stay as they are.

AppendFields registers six shared fields, and each one is built by MakeField from a plain member pointer. The load function that MakeField creates hands the member itself to FieldIO, so the JSON value lands in friction_ or offset_ and nothing else happens. That is enough for a collider that has no fixtures yet, because its fixtures are presumably made from those members later. It is not enough for a collider that is already attached, whose fixtures hold their own copies of the values.

Friction shows the mismatch well. Take a live collider with friction_ at 0.4 and load 0.8 into it. Under the present lines friction_ becomes 0.8 and the getter says 0.8, but the b2Fixture still has 0.4, and so does the mix stored in each existing contact. If the other fixture also has 0.4, Box2D's usual geometric mean gives 0.4 for that contact, and it stays there. SetFriction(0.8f) called from code updates the fixtures and resets the contacts, so the mix becomes about 0.57. The same number gives two different simulations depending on the route it took.

The offset has a similar gap. The comment at the top says that a setter marks the shape dirty where Box2D cannot take the value directly, and a raw write to offset_ skips that mark. Worse, SetOffset probably returns early when the new offset equals the stored one. In that case, calling it with the loaded value afterwards would not repair the shape either.

The setters already know how each value reaches Box2D, so the loaded value should go through them. I add a small template, MakeAppliedField, which starts from the FieldInfo that MakeField returns and replaces only its load function. The name, the type name and the save function stay exactly what MakeField made them, so saved output does not change. The fields are also still pushed in the same order.

The new load function copies the current member into a local, lets FieldIO read into that local, and then passes it on with std::invoke. Starting from the current value matters: FieldIO mostly leaves its target alone when the JSON has the wrong kind. A string given for friction is still reported through the LoadContext, the local stays at 0.4, and nothing is applied. Errors therefore read as they do today, because the same FieldIO code produces them.

Reading into a local would be wrong for one kind of field. An object reference is filled in by a callback once the whole tree exists, and that callback writes to the address that Read was given. A local would be gone by then. The six fields here are bools, floats and a Vec2, which are read on the spot, so they are safe. I put the restriction in the template's comment because the next person to reuse it could easily miss it.

When the value read equals the stored one, the load function returns before applying anything. SetFriction and SetBounciness have no such check of their own, and calling them resets every contact on the body. Reloading a whole block of fields to change just the density should not touch contacts because of an unchanged friction. I keep the comparison in the load function and not in the setters, since a caller may rely on SetFriction with the same value to refresh contacts, and that behaviour is outside this request.

One alternative is to mark the shape dirty after any field is loaded and let the next sync rebuild the fixtures. It would need less code, but destroying fixtures also destroys their contacts, which is a heavy price for a changed friction and could disturb touches that are still going on. Another alternative is to teach MakeField itself about setters. That would alter a registry helper shared by every component for the sake of one family of them, so a wrapper local to the colliders fits better.

usedByEffector needs slightly more than its setter. SetUsedByEffector only stores the flag, while WorldCallbacks sets a contact's friction to 0 when either collider counts as frictionless, which probably depends on this flag. A contact keeps that 0, so a body already resting on the surface could stay slippery after a load turns the flag off. The field's apply lambda therefore stores the flag and then resets the friction of the body's contacts. If the effector still applies, I expect the callback to set the 0 again on the next step, though that is worth checking.

That gives the contact walk three users: friction, bounciness and the effector flag. I move it into ResetContacts, which takes the body and a pointer to the b2Contact member to call, either ResetFriction or ResetRestitution. It accepts a null body, just as the two setters do through their present condition. The note that contacts of the body's other colliders are reset as well moves along with it, because it is still true. SetFriction and SetBounciness behave as before.

Loading into a collider that is not in the world yet must stay harmless, since that is the common case while a scene is being built. There the list of fixtures is empty and b2body() returns null, so the friction setter stores the number and ResetContacts does nothing. The initial attach should then find the same members as it does today. The extra cost is a copy and a comparison for each loaded field, plus a setter call for each one whose value differs from the stored one.

A test should place a box on the ground, step once, and apply friction 0.8 through ApplyFields, then compare its sliding with a twin changed through SetFriction. A second case should load an offset of (1, 0) and expect OverlapPoint to find the shape at its new place. Others worth having are a load that turns isTrigger on, which should lead to trigger reports, and a wrong-kind value, which should record an error and leave the collider as it was. Saving after a load should still write the raw number, including a negative friction, because the setter stores what it is given and clamps only what the fixtures get.

@@ -4,13 +4,15 @@
  * choosing between a full Attach, a Rebuild of the fixtures, or neither. Attach settles on either
  * a rigidbody or a static body of the collider's own, and the shape is then built in that body's
  * space. Setters write straight into the live fixtures where Box2D allows it and otherwise mark
- * the shape dirty.
+ * the shape dirty. The registry fields are loaded through the same setters, so a value read from
+ * JSON also reaches a collider that is already in the world.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -31,6 +33,34 @@
   auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-4f + 1e-5f * std::max(std::fabs(x), std::fabs(y)); };
   return close(a.a, b.a) && close(a.b, b.b) && close(a.c, b.c) && close(a.d, b.d) && close(a.tx, b.tx) &&
          close(a.ty, b.ty);
+}
+
+// A contact keeps the friction and restitution mixed when it was created, so existing ones must be
+// reset after a change. The list belongs to the body, so contacts of its other colliders are reset
+// as well. Does nothing without a body.
+void ResetContacts(b2Body* body, void (b2Contact::*reset)()) {
+  if (!body) return;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) (e->contact->*reset)();
+}
+
+// A field whose loaded value is handed to `apply` (a setter, or a callable taking the collider and
+// the value) instead of being written into the member behind the fixtures' back. Name, type name
+// and saving are those of a plain field.
+// Not for object references: their Read keeps the address it is given until the whole tree exists,
+// and here that is a local.
+template <class M, class Apply>
+FieldInfo MakeAppliedField(const char* name, M Collider2D::*member, const char* typeName, Apply apply) {
+  FieldInfo f = MakeField(name, member, typeName);
+  f.load = [member, apply](Component* c, const Json& j, LoadContext& ctx) {
+    Collider2D* self = static_cast<Collider2D*>(c);
+    // Starts from the current value, which a value of the wrong kind leaves in place.
+    M value = self->*member;
+    FieldIO<M>::Read(j, value, ctx);
+    // Loading what is already set must not reset contacts or recompute the mass.
+    if (value == self->*member) return;
+    std::invoke(apply, *self, value);
+  };
+  return f;
 }
 
 // One buffer shared by Rebuild and bounds(); each clears it before use, and neither may hold the
@@ -265,17 +295,13 @@
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
   for (b2Fixture* f : link_.fixtures) f->SetFriction(std::max(0.0f, friction));
-  // A contact keeps the friction mixed when it was created, so existing ones must be reset. The
-  // list belongs to the body, so contacts of its other colliders are reset as well.
-  if (b2Body* b = b2body())
-    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+  ResetContacts(b2body(), &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : link_.fixtures) f->SetRestitution(std::max(0.0f, bounciness));
-  if (b2Body* b = b2body())
-    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->contact->ResetRestitution();
+  ResetContacts(b2body(), &b2Contact::ResetRestitution);
 }
 
 Bounds2D Collider2D::bounds() const {
@@ -308,12 +334,18 @@
 // The concrete types call this first in their Fields(), so the shared fields come before their
 // own.
 void Collider2D::AppendFields(std::vector<FieldInfo>& fields) {
-  fields.push_back(MakeField("isTrigger", &Collider2D::isTrigger_, "bool"));
-  fields.push_back(MakeField("offset", &Collider2D::offset_, "vector"));
-  fields.push_back(MakeField("density", &Collider2D::density_, "float"));
-  fields.push_back(MakeField("friction", &Collider2D::friction_, "float"));
-  fields.push_back(MakeField("bounciness", &Collider2D::bounciness_, "float"));
-  fields.push_back(MakeField("usedByEffector", &Collider2D::usedByEffector_, "bool"));
+  fields.push_back(MakeAppliedField("isTrigger", &Collider2D::isTrigger_, "bool", &Collider2D::SetIsTrigger));
+  fields.push_back(MakeAppliedField("offset", &Collider2D::offset_, "vector", &Collider2D::SetOffset));
+  fields.push_back(MakeAppliedField("density", &Collider2D::density_, "float", &Collider2D::SetDensity));
+  fields.push_back(MakeAppliedField("friction", &Collider2D::friction_, "float", &Collider2D::SetFriction));
+  fields.push_back(MakeAppliedField("bounciness", &Collider2D::bounciness_, "float", &Collider2D::SetBounciness));
+  // An effector may have set the friction of a contact to 0, and the contact would keep that after
+  // the flag is turned off.
+  auto applyUsedByEffector = [](Collider2D& c, bool used) {
+    c.SetUsedByEffector(used);
+    ResetContacts(c.b2body(), &b2Contact::ResetFriction);
+  };
+  fields.push_back(MakeAppliedField("usedByEffector", &Collider2D::usedByEffector_, "bool", applyUsedByEffector));
 }
 
 }  // namespace rh
